validationTableNamed only understands summary, roc, digits and labels. Someone who wants one figure, such as auc, balanced_accuracy or unstable_share, has to know already which table holds it, and the figure's own name gets nothing. Let it also accept a name as the tables write it, either a row name of the summary or a column name of the roc, digits or labels table, and give the table that has it. The four table names keep their meaning. A name found in several tables, such as texts, still gives nothing, as does an unknown one. The tables' contents stay exactly as they are.

validationTableNamed compares the given name with the first member of each pair in kNames, returns the matching enumerator, and otherwise returns std::nullopt. The four strings in kNames are therefore the whole vocabulary. The validate command passes it the text of an option, so a person at a command line depends directly on that vocabulary.

The tables themselves have a much richer set of names. The summary has rows called auc, eer and best_cut, the ROC table has columns such as balanced_accuracy, and the labels table has unstable_share. Those are the names a person remembers from an earlier output or a script. Asking for auc today gets nothing, although exactly one table has a figure of that name.

The cause is that these names exist only as string literals inside the functions that build the rows. summaryTable writes its row names, up to the digits' top shares, next to their values in one initializer, and rocTable, digitsTable and labelsTable write their header rows the same way. Nothing outside those functions can ask which names a table has, so the lookup has nothing to search.

The quickest solution is to add more pairs to kNames, one for each figure. I reject it because every name would then stand twice in the file, once where it is written and once where it is looked up. A renamed or new column would silently leave the lookup behind. I want the lookup to search the same constants that the tables are written from.

Another possibility is to build all four tables from a default Validation and search the resulting rows for the name. That avoids new constants, but it makes the lookup depend on what an empty Validation happens to print. In rocTable, for instance, the first cell under the header would be a bare "n/a: " and not a name. Constants state the names directly and cost no table building.

For the three column-based tables the constants are simple arrays of std::string_view: kRocColumns, kDigitsColumns and kLabelsColumns. Each stands right above its function, and the header row is constructed from the array's begin and end. The strings and their order are the present ones, so the header rows come out the same.

The summary needs more care, because its figures run down the rows. An array of names beside a parallel array of values would separate each name from its value and rely on matching positions. I prefer an array of SummaryFigure, each with a name and a function that writes the value from a Validation. A captureless lambda converts to such a function pointer in a constant expression, so kSummaryFigures can be constexpr, and each name still stands beside its expression.

The value expressions move into those lambdas unchanged, including best_cut, which writes the cut or "n/a: " followed by notAvailable. The five top-share rows stay in their own loop, because their names come from digitFigureName. The lookup calls digitFigureName for digits 1 to 5 too, so digit_3_past_tenseness_top_share finds the summary without being spelled out anywhere new.

Some names belong to more than one table. texts is a summary row and also a column of the digits and labels tables, and label is a column of both digits and labels. Returning the first match would make the answer depend on the order of the search, and the person would get a table without learning that there was a choice. I return nothing for such a name, just as for an unknown one.

The name labels is a special case, because it is both a table name and a row of the summary. Callers that pass labels today get the labels table, and that has to stay. The loop over kNames therefore runs first, and the figure names are searched only when it finds no match. The same order protects summary, roc and digits.

The summary's own header, name and value, does not take part in the search. Those two words describe the layout of the table and are not figures. The consequence is that value finds the digits table, where it is a real column holding a digit's value, and that name finds nothing. I think this is the useful reading, and the comment on the function says that the summary is known by the names of its rows.

Two inputs show the difference. For "auc", the present code compares it with the four table names, finds no match and returns std::nullopt. With the change, the search finds it among the summary rows and in none of the three column arrays, so the result is ValidationTable::Summary. For "texts", the search records Summary first, then meets Digits as a second match and returns std::nullopt, which is also the result today.

Matching stays exact. "AUC" and "auc " give nothing, and so does an empty string, since no constant is empty. Accepting other spellings is a separate question that would concern the table names as well. The signature stays the same, so callers compile as before. If the validate command has a message for an unknown table that says which names are valid, its wording probably remains correct but incomplete, and that is worth checking.

A test should pin down one name from each table: auc for summary, cut for roc, agree_within for digits and unstable_share for labels, plus one of the digit top-share names. It should check that labels still gives the labels table, and that texts, label and an unknown word give nothing. The existing comparisons of whole tables cover the other half of the risk, which is that a header or a summary row changes while its names move into constants.

@@ -3,11 +3,14 @@
  * name-and-value summary, one row per ROC cut, one row per digit, value and label, and one row per
  * label. A missing figure reads "n/a: " with a reason, which is the Validation's notAvailable when
  * the separation figures were withheld. validationTable picks a table by enumerator, and
- * validationTableNamed maps the names summary, roc, digits and labels to one.
+ * validationTableNamed maps the names summary, roc, digits and labels to one, as well as the name
+ * of a figure that only one of the tables has.
  */
 #include "validation/validation_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "rules/rule_book.h"
 #include "stores/number_text.h"
@@ -22,19 +25,34 @@
     return validationFigure(value, v.notAvailable.empty() ? "no pairs" : v.notAvailable);
 }
 
+// A row of the summary: its name and how its value is written.
+struct SummaryFigure {
+    std::string_view name;
+    std::string (*text)(const Validation&);
+};
+
+// The summary's rows in order, up to the top shares of the digits.
+constexpr std::array<SummaryFigure, 9> kSummaryFigures = {{
+    {"texts", [](const Validation& v) { return std::to_string(v.texts.size()); }},
+    {"labels", [](const Validation& v) { return std::to_string(v.labels.size()); }},
+    {"same_label_pairs", [](const Validation& v) { return std::to_string(v.same.pairs()); }},
+    {"different_label_pairs",
+     [](const Validation& v) { return std::to_string(v.different.pairs()); }},
+    {"same_label_mean", [](const Validation& v) { return figure(v, v.same.mean()); }},
+    {"different_label_mean", [](const Validation& v) { return figure(v, v.different.mean()); }},
+    {"auc", [](const Validation& v) { return figure(v, v.auc); }},
+    {"eer", [](const Validation& v) { return figure(v, v.equalErrorRate); }},
+    {"best_cut",
+     [](const Validation& v) {
+         return v.bestCut ? std::to_string(*v.bestCut) : "n/a: " + v.notAvailable;
+     }},
+}};
+
 std::vector<TableRow> summaryTable(const Validation& v) {
-    std::vector<TableRow> rows = {
-        {"name", "value"},
-        {"texts", std::to_string(v.texts.size())},
-        {"labels", std::to_string(v.labels.size())},
-        {"same_label_pairs", std::to_string(v.same.pairs())},
-        {"different_label_pairs", std::to_string(v.different.pairs())},
-        {"same_label_mean", figure(v, v.same.mean())},
-        {"different_label_mean", figure(v, v.different.mean())},
-        {"auc", figure(v, v.auc)},
-        {"eer", figure(v, v.equalErrorRate)},
-        {"best_cut", v.bestCut ? std::to_string(*v.bestCut) : "n/a: " + v.notAvailable},
-    };
+    std::vector<TableRow> rows = {TableRow{"name", "value"}};
+    for (const SummaryFigure& f : kSummaryFigures) {
+        rows.push_back({std::string(f.name), f.text(v)});
+    }
     // One top_share row per digit; with no labelled texts topShare is 0, so the reason is shown in
     // its place.
     for (int k = 0; k < 5; ++k) {
@@ -45,9 +63,11 @@
     return rows;
 }
 
+constexpr std::array<std::string_view, 4> kRocColumns = {
+    "cut", "true_positive_rate", "false_positive_rate", "balanced_accuracy"};
+
 std::vector<TableRow> rocTable(const Validation& v) {
-    std::vector<TableRow> rows = {
-        {"cut", "true_positive_rate", "false_positive_rate", "balanced_accuracy"}};
+    std::vector<TableRow> rows = {TableRow(kRocColumns.begin(), kRocColumns.end())};
     for (const RocPoint& p : v.roc) {
         rows.push_back({std::to_string(p.cut), fixedText(p.sameRate, 4),
                         fixedText(p.differentRate, 4), fixedText(p.balancedAccuracy, 4)});
@@ -60,9 +80,12 @@
     return rows;
 }
 
+constexpr std::array<std::string_view, 9> kDigitsColumns = {
+    "digit",     "category",  "value",        "label",       "texts",
+    "top_share", "separates", "agree_within", "agree_across"};
+
 std::vector<TableRow> digitsTable(const Validation& v) {
-    std::vector<TableRow> rows = {{"digit", "category", "value", "label", "texts", "top_share",
-                                   "separates", "agree_within", "agree_across"}};
+    std::vector<TableRow> rows = {TableRow(kDigitsColumns.begin(), kDigitsColumns.end())};
     for (int k = 0; k < 5; ++k) {
         const DigitSeparation& d = v.digits[static_cast<std::size_t>(k)];
         // The rule book's share is shown as a percentage with no decimals, by fixedText after
@@ -88,9 +111,11 @@
     return rows;
 }
 
+constexpr std::array<std::string_view, 5> kLabelsColumns = {
+    "label", "texts", "most_common_code", "code_texts", "unstable_share"};
+
 std::vector<TableRow> labelsTable(const Validation& v) {
-    std::vector<TableRow> rows = {
-        {"label", "texts", "most_common_code", "code_texts", "unstable_share"}};
+    std::vector<TableRow> rows = {TableRow(kLabelsColumns.begin(), kLabelsColumns.end())};
     for (const LabelFigures& l : v.labels) {
         rows.push_back({l.label, std::to_string(l.texts), l.commonCode,
                         std::to_string(l.commonCodeTexts),
@@ -99,9 +124,47 @@
     return rows;
 }
 
+// Whether a row of the summary has this name.
+bool inSummary(std::string_view name) {
+    for (int digit = 1; digit <= 5; ++digit) {
+        if (name == digitFigureName(digit)) {
+            return true;
+        }
+    }
+    return std::any_of(kSummaryFigures.begin(), kSummaryFigures.end(),
+                       [name](const SummaryFigure& f) { return f.name == name; });
+}
+
+template <std::size_t N>
+bool hasColumn(const std::array<std::string_view, N>& columns, std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The one table with a figure of this name; nothing when no table or more than one has it.
+std::optional<ValidationTable> tableWithFigure(std::string_view name) {
+    const std::array<std::pair<ValidationTable, bool>, 4> tables = {{
+        {ValidationTable::Summary, inSummary(name)},
+        {ValidationTable::Roc, hasColumn(kRocColumns, name)},
+        {ValidationTable::Digits, hasColumn(kDigitsColumns, name)},
+        {ValidationTable::Labels, hasColumn(kLabelsColumns, name)},
+    }};
+    std::optional<ValidationTable> found;
+    for (const auto& [table, hasName] : tables) {
+        if (hasName && found) {
+            return std::nullopt;
+        }
+        if (hasName) {
+            found = table;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// An unknown name gives nothing.
+// A table's own name goes first, so "labels" is the labels table and not the summary's row. After
+// that the summary is known by the names of its rows and the other tables by their columns. An
+// unknown name, or one that several tables have, such as "texts", gives nothing.
 std::optional<ValidationTable> validationTableNamed(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, ValidationTable>, 4> kNames = {{
         {"summary", ValidationTable::Summary},
@@ -114,7 +177,7 @@
             return table;
         }
     }
-    return std::nullopt;
+    return tableWithFigure(name);
 }
 
 std::vector<TableRow> validationTable(const Validation& validation, ValidationTable table) {
